A compound that a procedure exposes by name, as with PROCEDURE EXPOSE A.1, should be the caller's own variable, but it only partly is. If the caller has assigned A., the procedure sees A.1 as uninitialised. If the procedure drops A.1, or drops A., the caller reads the stem's value again. The NEXTV walk leaves such compounds out.

Make exposure, DROP and the walk treat them as the caller's variables, listing each once. An inherited value may then count against the limits as the compound's own. A stem assignment refused for lack of room must leave everything unchanged.

I start from what exposing a single compound does now. `expose_compound` finds or makes the caller's place with `compound_place`, pins it, and records it in `exposed_compounds` under its derived name. From then on the procedure reaches the caller's `Variable` directly. That works for values assigned to the variable itself, but a compound's value does not always live there: `value_of` falls back to `stem.value` when the entry has neither a value nor the `dropped` mark.

That fallback is where the exposure breaks. Say the caller runs `A. = 'x'` and then calls a procedure that exposes `A.1`. The place made for `A.1` has no value. Inside the procedure, `value_of` receives that entry together with the procedure's own stem `A.`, which has never been assigned. It returns `nullptr`, so `A.1` reads as uninitialised where the caller reads `'x'`.

The simplest cure that keeps `value_of` as it is consists in giving the variable its inherited value at the moment of exposure. `expose_compound` still has `caller_stem` at hand there. If the place has no value, is not marked dropped and the stem has one, I assign it a copy. In the example `A.1` then holds `'x'` itself, and both sides read the same thing. An entry the caller has explicitly dropped must not be revived, hence the test on `dropped`.

The alternative is to make reads consult the caller's stem whenever the entry is exposed. That would need a link from the exposed entry back to its stem, which neither `Variable` nor the `exposed_compounds` table carries, and it would slow a hot lookup for a rare case. The copy has a price: the compound now counts as a variable with a value, and the caller's own NEXTV walk lists it after the call. The assignment can also be refused by a limit, in which case `expose_compound` returns false, as it already does when the entries do not fit. The caller's place may then remain as an empty entry, but it is neither pinned nor exposed.

The second fault is the mirror image, in DROP. With the same `A. = 'x'`, suppose the procedure drops `A.1`. `drop_compound` clears the value and then marks the entry only when `stem.value` is set, but that is the procedure's own stem, which is unassigned. The entry survives because it is pinned, with `dropped` still false. After the return the caller's read passes through `value_of` and yields `'x'` again, although the variable was dropped.

So a pinned entry gets the mark too. If the caller's stem happens to have no value, the mark makes no difference to a read, because `value_of` returns `nullptr` either way. A later assignment to the compound clears it through `mark_assigned`, and a later assignment or drop of the caller's stem clears it through the callback that `drop_stem` passes to `drop_all`. I keep the call to `restart_walk` on this path as it stands.

`drop_stem` has the same hole in its loop over `exposed_compounds`, where it calls `drop` and leaves no mark. It also skips a derived name exactly as long as the stem's, which is a compound whose tail is empty. `assign_stem` does not skip that one, and an entry in this table is always a compound, so I treat it like the rest. This also gives `assign_stem` a clean start, since every exposed compound it is about to fill has first been emptied.

Setting the mark in `drop_stem` makes me look harder at `assign_stem`, which calls it. At present it checks room for the stem's own value only, drops everything, stores the value and then assigns the exposed compounds one at a time, returning false at the first that does not fit. By then the old compounds are gone and some exposed ones have the new value. With the mark in place, the ones not reached would also read as uninitialised, so the half-finished state would be worse than before.

A concrete case: the limit is two variables, one simple variable has a value, and the procedure exposes `A.1` and `A.2`, both empty. On `A. = 'y'` the present loop fills one compound, reaches a count of 2 and refuses the other, with the stem already changed. Computed beforehand, the total is 1 - 0 + 2 = 3, which exceeds 2, so the assignment is refused before anything is dropped.

The check must not become stricter than it is, though. Dropping a stem gives room back, and assignments that succeed thanks to that must still succeed. So I work out what the drop frees: the stem's value, the values of its compounds, and the entries that no procedure pins. An exposed compound adds its value only if it is not already an entry of that stem, because a procedure can expose both `A.` and `A.1`. An empty value skips the test on bytes, as `count_value` skips it when nothing grows. Going through the stem costs time proportional to its entries, but the drop that follows does as well, and it happens only when a compound of that stem is exposed by name.

The last fault is in `next_in_walk`. It goes through simple variables, exposed ones, the scope's stems and the exposed stems, then sets `phase` to 4 and returns false. Nothing reads `exposed_compounds`, although the comment on `Walk::phase` names them as the final stage. A procedure that exposes only `A.1`, with value `'x'`, gets no report of it from NEXTV, while a direct fetch finds it.

The `exposed` iterator in `Walk` has exactly the type that `exposed_compounds` needs, and it is finished with once phase 1 ends. I therefore point it at the second table on entering phase 4. Both tables map names to `Variable` pointers, so one local lambda can serve both stages instead of a third copy of the loop. At the end the iterator stays at the table's end, so further calls keep returning false until the walk is restarted.

The new stage must not repeat what an exposed stem has already given. Skipping every compound whose stem is exposed would be too coarse: the caller may itself have `A.1` exposed from further out, in which case its own stem `A.` holds no such entry. Comparing the address found in the exposed stem with the exposed variable settles both situations, and each compound comes out once.

Tests should pin down the inherited value inside the procedure, an entry dropped by the caller staying dropped, and the caller's view after the procedure drops `A.1` or `A.`. They should also walk a scope exposing `A.1` alone and one exposing `A.` with `A.1`, expecting a single report in each. For limits, a refused stem assignment should leave `count()`, `bytes()` and the old values unchanged, and one that fits only because of the bytes it frees should still succeed.

@@ -563,6 +563,12 @@
   Stem &caller_stem = stem_place(stem);
   Variable &caller = compound_place(caller_stem, stem, tail);
   scopes_.push_back(std::move(own));
+  // The value the caller's stem gives it becomes its own: the procedure looks for it through
+  // a stem of its own, which has not that value.
+  if (caller_stem.value && !caller.has_value && !caller.dropped &&
+      !assign(caller, name, std::string(*caller_stem.value))) {
+    return false;
+  }
   ++caller.pins;
   count_entry(name.size());
   scope().exposed_compounds.emplace(std::move(name), &caller);
@@ -678,6 +684,32 @@
     if (found->dropped) return nullptr;
   }
   return stem.value ? &*stem.value : nullptr;
+}
+
+// What a drop gives back to the limits.
+struct Freed {
+  std::uint64_t variables = 0;
+  std::uint64_t bytes = 0;
+
+  void add_value(const Variable &variable) {
+    if (!variable.has_value) return;
+    ++variables;
+    bytes += variable.value.size();
+  }
+};
+
+// What dropping a stem will give back: its value, its compounds' values, and the entries of
+// those no procedure exposes.
+Freed freed_by_drop(Stem &stem, std::string_view stem_name) {
+  Freed freed;
+  if (stem.value) freed.bytes += stem.value->size();
+  std::size_t position = 0;
+  std::string tail;
+  while (const Variable *variable = stem.compounds.next(position, tail)) {
+    freed.add_value(*variable);
+    if (variable->pins == 0) freed.bytes += stem_name.size() + tail.size() + entry_overhead;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -748,15 +780,29 @@
 bool Variables::assign_stem(Stem &stem, std::string_view stem_name, std::string &&value) {
   const std::uint64_t old_size = stem.value ? stem.value->size() : 0;
   if (value.size() > old_size && !room_for(value.size() - old_size)) return false;
+  // Compounds a procedure exposed from this stem take the value too. Whether they all can is
+  // settled before anything is dropped, so that a refusal changes nothing.
+  std::vector<Variable *> exposed;
+  Freed freed;
+  for (auto &[name, variable] : scope().exposed_compounds) {
+    if (!name.starts_with(stem_name)) continue;
+    if (exposed.empty()) freed = freed_by_drop(stem, stem_name);
+    // Where the stem is exposed as well, the compound may be one of its entries, counted.
+    const std::string_view tail = std::string_view(name).substr(stem_name.size());
+    if (stem.compounds.find(tail) != variable) freed.add_value(*variable);
+    exposed.push_back(variable);
+  }
+  if (!exposed.empty()) {
+    const std::uint64_t used = bytes_ + held() - freed.bytes;
+    const std::uint64_t needed = value.size() * (exposed.size() + 1);
+    if (needed > 0 && (used > max_bytes_ || needed > max_bytes_ - used)) return false;
+    if (count_ - freed.variables + exposed.size() > max_variables_) return false;
+  }
   drop_stem(stem, stem_name);
   bytes_ += value.size();
   stem.value = std::move(value);
-  // Compounds a procedure exposed from this stem take the value too.
-  for (auto &[name, variable] : scope().exposed_compounds) {
-    if (name.starts_with(stem_name)) {
-      std::string copy = *stem.value;
-      if (!assign(*variable, name, std::move(copy))) return false;
-    }
+  for (Variable *variable : exposed) {
+    if (!assign(*variable, stem_name, std::string(*stem.value))) return false;
   }
   return true;
 }
@@ -773,7 +819,10 @@
     stem.value.reset();
   }
   for (auto &[name, variable] : scope().exposed_compounds) {
-    if (name.starts_with(stem_name) && name.size() > stem_name.size()) drop(*variable);
+    if (!name.starts_with(stem_name)) continue;
+    drop(*variable);
+    // Uninitialised for the caller too, whose own stem may have a value.
+    variable->dropped = true;
   }
   restart_walk();
 }
@@ -794,8 +843,11 @@
     variable->dropped = true;
     return true;
   }
-  // An exposed compound found by its derived name is the caller's, not this stem's.
-  if (variable->pins == 0 && stem.compounds.erase(tail, variable)) {
+  if (variable->pins != 0) {
+    // An exposed compound found by its derived name is the caller's, not this stem's: its
+    // entry stays, marked, as the caller's stem may have a value.
+    variable->dropped = true;
+  } else if (stem.compounds.erase(tail, variable)) {
     uncount_entry(stem_name.size() + tail.size());
   }
   restart_walk();
@@ -829,17 +881,23 @@
       return true;
     }
   }
-  for (; walk_.phase == 1; ++walk_.exposed) {
-    if (walk_.exposed == own.exposed.end()) {
-      walk_.phase = 2;
-      break;
-    }
-    if (walk_.exposed->second->has_value) {
-      name = walk_.exposed->first;
-      value = walk_.exposed->second->value;
+  // The next variable with a value in a table of exposed names, which walk_.exposed goes
+  // through, but for those that skip says the walk has given already.
+  const auto exposed_of = [&](auto &table, const auto &skip) {
+    while (walk_.exposed != table.end()) {
+      const auto &[exposed_name, variable] = *walk_.exposed;
       ++walk_.exposed;
+      if (!variable->has_value || skip(exposed_name, variable)) continue;
+      name = exposed_name;
+      value = variable->value;
       return true;
     }
+    return false;
+  };
+  if (walk_.phase == 1) {
+    const auto none = [](std::string_view, const Variable *) { return false; };
+    if (exposed_of(own.exposed, none)) return true;
+    walk_.phase = 2;
   }
   // The compounds of each stem of the scope's own, then of each exposed stem.
   const auto compounds_of = [&](const std::string &stem_name, Stem &stem) {
@@ -868,11 +926,19 @@
   for (; walk_.phase == 3; ++walk_.exposed_stem) {
     if (walk_.exposed_stem == own.exposed_stems.end()) {
       walk_.phase = 4;
+      walk_.exposed = own.exposed_compounds.begin();
       break;
     }
     if (compounds_of(walk_.exposed_stem->first, *walk_.exposed_stem->second)) return true;
   }
-  return false;
+  // Last, the compounds exposed by name, unless they are entries of an exposed stem too.
+  const auto in_exposed_stem = [&](std::string_view compound, const Variable *variable) {
+    const std::size_t tail_at = compound.find('.') + 1;
+    const auto stem = own.exposed_stems.find(compound.substr(0, tail_at));
+    return stem != own.exposed_stems.end() &&
+           stem->second->compounds.find(compound.substr(tail_at)) == variable;
+  };
+  return exposed_of(own.exposed_compounds, in_exposed_stem);
 }
 
 }  // namespace ombrix::rexx
